The clock can only be positioned with the mouse, which makes exact alignment fiddly. Let the arrow keys move a focused, unlocked clock by one pixel, or ten with Shift, and report the new place as a drag does. Ctrl, Alt and Meta combinations stay free.

At present `ClockWindow::event` hands every event to `QWidget::event` and then reacts only to `ScreenChangeInternal`, where it may redraw the face for a new scale. A key press therefore gets no treatment of its own there. The clock is a small frameless window that people line up with a screen edge or a panel, and hitting one exact pixel with the pointer is awkward. Arrow keys are the natural tool for that last correction.

The class already overrides `event`, so I can catch `QEvent::KeyPress` there without declaring another handler. For the move itself I use `placeAt` rather than a bare `move`, because `placeAt` is made for moves that the window system carries out late: a report of the old place does not undo them. `currentPosition` is the matching starting point, since it gives the requested place while a move is still on its way, so key repeat adds up instead of starting again from a stale position. I then emit `dragged`, because this is a move by the user and the session probably stores the position from that signal. A held key emits it on each repeat, so it is worth checking that the receiver handles that cheaply.

With the clock at (100, 50), pressing Right leaves it there today. With the change it goes to (101, 50) and `dragged` carries that point. Shift+Up from the same start gives (100, 40). Ctrl+Right produces a null step and falls through to `QWidget::event` as before, as does any key that is not an arrow.

A locked clock ignores the arrows, which keeps the rule that it moves only on a drag with Ctrl held. I also leave the keys alone while `m_manualDrag` is set, because there the pointer decides the position and `placeAt` would abandon the drag's bookkeeping. The keys arrive only when the window has keyboard focus, probably after a click. Tests should pin down both step lengths, the emitted position, two presses in a row, and no movement when the clock is locked or Ctrl is held.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,15 @@
 // Each text the face puts on the screen, off unless asked for: with monotonic time stamps in the
 // message pattern it shows from outside when a second was late (benchmarks/face-gaps.sh).
 Q_LOGGING_CATEGORY(lcShown, "horvel.face.shown", QtWarningMsg)
+
+// How far a key moves the clock: an arrow one pixel, ten with Shift; any other key not at all.
+QPoint ArrowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int dx = int(key.key() == Qt::Key_Right) - int(key.key() == Qt::Key_Left);
+    const int dy = int(key.key() == Qt::Key_Down) - int(key.key() == Qt::Key_Up);
+    return QPoint(dx, dy) * ((key.modifiers() & Qt::ShiftModifier) ? 10 : 1);
+}
 } // namespace
 
 ClockWindow::ClockWindow(const Clock& clock, const WindowPlace& place, WindowSurface& surface,
@@ -81,6 +91,17 @@
 }
 
 bool ClockWindow::event(QEvent* event) {
+    // The user's move like a drag, and reported as one; a drag under way keeps the position.
+    if (event->type() == QEvent::KeyPress && !m_locked && !m_manualDrag) {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            const QPoint target = currentPosition() + step;
+            placeAt(target);
+            emit dragged(target);
+            event->accept();
+            return true;
+        }
+    }
     const bool done = QWidget::event(event);
     // Moved to a screen with another scale: the face is drawn anew for it.
     if (event->type() == QEvent::ScreenChangeInternal && m_surfaceWindow != 0 && FollowScale())
